The conic tests look only at outlines. Filled axis-aligned ellipses, drawn by `PFillEllps`, are not checked here at all, so a hole, a missing row or a stray span would pass this suite unnoticed.

Please cover them. For round, flat, tall and very thin shapes, the filled area should contain its centre, have no holes away from its edge, and end close to the exact ellipse all the way round. What reaches the screen should also be right when the ellipse hangs over an edge or is larger than the display. The existing outline checks must stay as strict as they are.

The fixture in this file is built around a point callback. `ConicTest` adds nothing to `test::RenderTest`, and its comment describes a recorded list of plotted points whose order shows where a walk began and whether it jumped. That suits the functions that take a `PointProc`, but `PFillEllps` takes none. It is declared as drawing the filled axis-aligned ellipse by spans through `gHLine`, so `Record` never receives anything from it. That is the reason a fill cannot simply be added to the existing case lists.

The hook itself is the natural place to listen. `gHLine` is a plain function pointer of type `HLineProc`, so a test can point it at its own recorder, call `PFillEllps` and put the previous pointer back. I do this in one fixture function, `FillPixels`, so that a test cannot forget to restore the hook. A forgotten recorder would quietly swallow whatever is drawn next through `gHLine`.

What the recorder keeps needs some thought. For an outline the order matters, but for a fill it does not. The declaration speaks of a pair of spans per row, and that says nothing about the order of the spans or about whether the middle row is given twice. I therefore expand each span into its pixels and keep them in a set, `SpanPixels`. A pixel that is covered twice counts once, and the test pins the filled area instead of the way it is cut into spans.

The next question is how to judge the area. Classifying every pixel of the screen as inside or outside means a distance search for each of them, and `Farthest` samples the curve at 4001 places per point. The rim is enough: these are the filled pixels that have at least one of their four direct neighbours unfilled. If every rim pixel lies near the exact ellipse, the filled area can only change to unfilled near that ellipse. If the centre is filled as well, the whole interior must be filled up to that margin.

This also handles the faults that are hard to see otherwise. A hole has a rim of its own, and so has a stray span outside the shape, so both produce rim pixels far from the curve. Take the 5 x 5 case centred at (20, 20) and suppose that only row 20 were filled. The pixel (20, 20) would then have empty neighbours above and below, so it would be on the rim. It lies 5 pixels from the ellipse, well over the limit of 2.0. At present nothing in these places would notice such a result, because no fill is requested.

The opposite direction is needed too. `Farthest` measures from the points to the curve and, as its comment says, a missing stretch of curve goes unnoticed. The rotated ellipse test already closes that gap for itself with an inline loop over 64 places of the curve. The fill needs the same check, so I turn the loop into `ExpectCovered` with the limit as a parameter, and the comment in `Farthest` can point to it.

The exact curve is shared in the same way. The rotated test builds a lambda from the centre and two conjugate radii, and an axis-aligned ellipse is the special case with radii (a, 0) and (0, b). `EllipseAround` returns that curve for both tests. Its parameters are doubles, so the int16_t coordinates and their differences convert at the call without casts.

The rotated test must not become weaker through this. It keeps the limit 1.6 on the distance of the points and passes 1.5 to `ExpectCovered`, which uses the same 64 places and the same failure text. For the centre (100, 100) with radius ends (110, 100) and (100, 110), the curve gives (110, 100) at t = 0 and (100, 110) at t = 0.25, both with the present lambda and with the shared function. Only the place where the formula stands changes.

For the fill I choose a limit of 2.0 in both directions, which is looser than the limits for outlines. The declaration of `PFillEllps` does not say whether a row ends at the first or the last outline pixel of that row. On flat shapes this choice can move the rim inwards by up to a row compared with the outline. I do not want to turn an undocumented detail into a requirement. Two pixels still reject holes, missing rows in the middle and clearly wrong radii on all but the smallest shapes.

The shapes run from 1 x 1 to 150 x 90 and include the thin ones, 1 x 14 and 2 x 59, as well as the flat 59 x 4. On a shape as small as 1 x 1 the limit of 2.0 says little beyond the filled centre and the absence of far-off spans, and that is acceptable because the larger shapes carry the precision. All of them lie wholly on the 320 x 200 Tandy screen that the fixture starts with. That way the first test does not depend on whether the fill skips rows that nobody would see.

Clipping gets a test of its own, because the recorder bypasses it. There the pixels are first collected through `FillPixels`, which leaves the screen empty, and then the same ellipse is drawn through the ordinary hook. Every screen pixel must then read 1 if it is in the set and 0 if it is not. This relies on the render fixture, which starts each display with cleared adapter memory, colour 1 and `DefHLine` as the hook.

The cases for that test are chosen for where they cross the border. The ellipse centred at (5, 8) with radii 40 and 30 would reach x = -35 and y = -22, so only its part from column 0 and row 0 onwards may appear, and nothing may wrap round into another row. The one with radii 200 and 120 around (160, 100) exceeds the 320 x 200 screen on all four sides. Its corner pixel (0, 0) must nevertheless stay 0, because 0.64 + 0.69 is greater than 1 and the corner is outside the ellipse. The CGA and Hercules cases add other pixel depths and another bank layout.

I compare against the recorded set there and not against the formula a second time. The first test ties the set to the exact ellipse, and the second ties the screen to the set, so the second comparison can be exact and needs no tolerance. The second test also asserts that the centre is in the set, since an empty set and an empty screen would otherwise agree with each other.

I deliberately expect nothing for a fill with a zero or negative radius. `PQEllps` promises to draw nothing in that case, but the description of `PFillEllps` makes no such promise, and a test should not invent one. The remaining work is small: the file's opening comment should mention filled ellipses, the fixture's comment should say that fills are recorded separately, and the headers for `std::set`, `std::min` and `gHLine` should be included directly.

@@ -1,11 +1,16 @@
 // The conic rasteriser: quarter ellipses, rotated ellipses and curves end
-// where they must, stay connected and on the shape; degenerate input draws
+// where they must, stay connected and on the shape; filled ellipses are solid
+// up to their outline and clipped to the screen; degenerate input draws
 // nothing, a runaway walk is stopped and taken back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
+#include <set>
+#include <utility>
+
+#include "graphics/cgraph.h"
 #include "paint/modes.h"
 #include "render/conic.h"
 #include "tests/unit/render/render_fixture.h"
@@ -16,6 +21,18 @@
 using test::Pts;
 using test::Record;
 using test::Recorded;
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of all spans recorded so far. The order of the spans is lost, and a pixel that two of
+// them cover counts once.
+PixelSet& SpanPixels() {
+    static PixelSet pixels;
+    return pixels;
+}
+void RecordSpan(int16_t x, int16_t y, int16_t w) {
+    for (int i = 0; i < w; ++i) SpanPixels().emplace(x + i, y);
+}
 
 // Runs the conic walks with a callback that records each plotted point, then checks the recorded
 // list instead of the screen. Because the list keeps the plotting order, its two ends show where a
@@ -23,7 +40,22 @@
 // curve, computed in floating point, shows whether the walk stayed on the shape. The list grows
 // across calls, so it has to start empty for each shape that is measured, while the tests for
 // degenerate input let several calls share one check for emptiness.
-class ConicTest : public test::RenderTest {};
+//
+// A fill has no point callback. Its spans are caught at gHLine instead and kept as a set of
+// pixels, apart from the list of points.
+class ConicTest : public test::RenderTest {
+protected:
+    // The pixels PFillEllps hands to gHLine, before any clipping. The screen stays untouched, and
+    // the hook is put back.
+    static PixelSet FillPixels(int16_t xc, int16_t yc, int16_t a, int16_t b) {
+        const HLineProc hook = gHLine;
+        SpanPixels().clear();
+        gHLine = RecordSpan;
+        PFillEllps(xc, yc, a, b);
+        gHLine = hook;
+        return SpanPixels();
+    }
+};
 
 // Diagonal steps count as connected, but plotting the same pixel twice in a row fails, as dx + dy
 // is then 0. A list of fewer than two points passes, so callers check separately that something
@@ -41,8 +73,8 @@
 template <typename F>
 double Farthest(const Pts& p, F c) {
     // Measures from the points to the curve and not back, so a missing stretch of curve goes
-    // unnoticed here. An empty list gives 0, the best result, which is why callers rule that out
-    // first.
+    // unnoticed here; ExpectCovered looks the other way. An empty list gives 0, the best result,
+    // which is why callers rule that out first.
     double worst = 0;
     for (auto [x, y] : p) {
         double best = 1e9;
@@ -55,6 +87,39 @@
         worst = std::max(worst, best);
     }
     return worst;
+}
+
+// Every part of the curve c(t), t in [0, 1], has a point nearer than limit.
+template <typename F>
+void ExpectCovered(const Pts& p, F c, double limit) {
+    for (int i = 0; i < 64; ++i) {
+        const auto [cx, cy] = c(i / 64.0);
+        double best = 1e9;
+        for (auto [x, y] : p) best = std::min(best, std::hypot(x - cx, y - cy));
+        EXPECT_LT(best, limit) << "nothing near " << cx << "," << cy;
+    }
+}
+
+// The whole ellipse with centre (cx, cy) and conjugate radii (ux, uy) and (vx, vy), as a curve
+// c(t) that goes once around for t in [0, 1].
+auto EllipseAround(double cx, double cy, double ux, double uy, double vx, double vy) {
+    return [=](double t) {
+        const double a = 2 * M_PI * t;
+        return std::make_pair(cx + ux * std::cos(a) + vx * std::sin(a),
+                              cy + uy * std::cos(a) + vy * std::sin(a));
+    };
+}
+
+// The pixels of a filled area that have an unfilled one directly beside, above or below them.
+// Holes and stray spans have a rim as well, so they show up here far from the outline.
+Pts RimOf(const PixelSet& s) {
+    Pts rim;
+    for (auto [x, y] : s) {
+        const bool inner = s.count({x - 1, y}) && s.count({x + 1, y}) && s.count({x, y - 1}) &&
+                           s.count({x, y + 1});
+        if (!inner) rim.emplace_back(x, y);
+    }
+    return rim;
 }
 
 TEST_F(ConicTest, QuarterEllipseRunsFromTheXAxisToTheTop) {
@@ -93,6 +158,54 @@
     EXPECT_TRUE(Recorded().empty());
 }
 
+// With the centre filled and the whole rim near the exact ellipse, everything
+// between them is filled too.
+TEST_F(ConicTest, FilledEllipseIsSolidUpToItsOutline) {
+    struct Case {
+        int16_t xc, yc, a, b;
+    };
+    // All of these lie wholly on the 320 x 200 screen, so clipping plays no part.
+    const Case cases[] = {{10, 10, 1, 1},   {20, 20, 5, 5},   {30, 30, 4, 3},       {60, 40, 20, 7},
+                          {40, 60, 7, 20},  {50, 50, 1, 14},  {50, 90, 2, 59},      {100, 50, 59, 4},
+                          {160, 100, 100, 60}, {160, 100, 150, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << "x" << c.b);
+        const PixelSet filled = FillPixels(c.xc, c.yc, c.a, c.b);
+        ASSERT_EQ(filled.count({c.xc, c.yc}), 1u) << "the centre is empty";
+        const Pts rim = RimOf(filled);
+        const auto at = EllipseAround(c.xc, c.yc, c.a, 0, 0, c.b);
+        // Wider than the limits for outlines: whether a row ends at its first or its last outline
+        // pixel is left open, and on flat shapes that moves the rim by up to a row.
+        EXPECT_LT(Farthest(rim, at), 2.0);
+        ExpectCovered(rim, at, 2.0);
+    }
+}
+
+TEST_F(ConicTest, FilledEllipseIsClippedToTheScreen) {
+    struct Case {
+        const test::Display* d;
+        int16_t xc, yc, a, b;
+    };
+    // Wholly visible, over the top left corner, over the bottom right corner, over the bottom
+    // edge, and larger than the screen on all four sides.
+    const Case cases[] = {
+        {&test::kDispTandy, 160, 100, 40, 30}, {&test::kDispTandy, 5, 8, 40, 30},
+        {&test::kDispCga2, 630, 190, 60, 25},  {&test::kDispHerc, 360, 340, 100, 50},
+        {&test::kDispCga4, 160, 100, 200, 120},
+    };
+    for (const Case& c : cases) {
+        Show(*c.d);
+        SCOPED_TRACE(::testing::Message() << c.d->mode->name << " " << c.a << "x" << c.b);
+        const PixelSet filled = FillPixels(c.xc, c.yc, c.a, c.b);
+        ASSERT_EQ(filled.count({c.xc, c.yc}), 1u) << "the centre is empty";
+        // Now through the ordinary hook, in colour 1 on a screen of zeros.
+        PFillEllps(c.xc, c.yc, c.a, c.b);
+        for (int y = 0; y < NHIGH; ++y)
+            for (int x = 0; x < NWIDE; ++x)
+                ASSERT_EQ(Pix(pcbm, x, y), int(filled.count({x, y}))) << "at " << x << "," << y;
+    }
+}
+
 // The radii are perpendicular in the 640 x 400 measure, as the oval tool
 // makes them.
 TEST_F(ConicTest, RotatedEllipseGoesOnceAround) {
@@ -123,20 +236,11 @@
         // Here the recorded points are absolute, so the exact ellipse is the centre plus u * cos +
         // v * sin. That gives p1 at t = 0 and p2 at t = 0.25, and it holds in plain pixel
         // coordinates whatever their proportions.
-        const double ux = c.p1.x - c.c.x, uy = c.p1.y - c.c.y, vx = c.p2.x - c.c.x, vy = c.p2.y - c.c.y;
-        const auto at = [&](double t) {
-            const double a = 2 * M_PI * t;
-            return std::make_pair(c.c.x + ux * std::cos(a) + vx * std::sin(a),
-                                  c.c.y + uy * std::cos(a) + vy * std::sin(a));
-        };
+        const auto at = EllipseAround(c.c.x, c.c.y, c.p1.x - c.c.x, c.p1.y - c.c.y,
+                                      c.p2.x - c.c.x, c.p2.y - c.c.y);
         EXPECT_LT(Farthest(p, at), 1.6) << c.p1.x << "," << c.p1.y;
         // And every part of the ellipse was drawn.
-        for (int i = 0; i < 64; ++i) {
-            const auto [ex, ey] = at(i / 64.0);
-            double best = 1e9;
-            for (auto [x, y] : p) best = std::min(best, std::hypot(x - ex, y - ey));
-            EXPECT_LT(best, 1.5) << "nothing near " << ex << "," << ey;
-        }
+        ExpectCovered(p, at, 1.5);
     }
 }
 
